The demo's cube grid is fixed at 5 cubes along each edge, so seeing how the engine copes with more objects, or working with a handful, means rebuilding it. Let whoever runs the demo choose the number of cubes per edge through the environment variable DEMO_GRID_SIZE, a whole number from 1 to 20. With the variable unset or empty, the demo must build the same 125 cubes as today. Any other value must be reported as a warning that names the variable and the accepted range, and the demo must then go on with the usual grid.

The edge length of the grid is the compile-time constant kGridSize, which is 5, and all three nested loops in SetupDemoScene run up to it. That always gives 5 * 5 * 5 = 125 cubes. The number of objects is the obvious thing to vary when someone wants a heavier or a lighter scene, and today that takes a change to the constant and a rebuild.

I want the choice to be made at run time without touching the signature of SetupDemoScene. Both the engine and the start-up bench call it as SetupDemoScene(*gWorld, cubes), and a new parameter would make each of them find a value to pass. An environment variable reaches both programs through the one function, and a run that does not set it keeps the present grid. The cost is that a process which inherits the variable also gets the other size, so a test that counts 125 cubes has to run with it unset.

The loops need one number, so a small helper in the anonymous namespace, DemoGridSize, reads the variable and returns the edge length. SetupDemoScene calls it once before the loops and uses the result as all three bounds, which keeps the grid a cube. I rename the constant to kDefaultGridSize, because it no longer states the size in every run. The spacing stays at 233 units, so a larger grid extends further along the positive axes instead of packing the cubes more tightly.

For parsing I prefer std::from_chars to std::atoi. With atoi, the text "2x" would silently become 2 and "many" would become 0, so a typing mistake would look like a valid choice or an empty scene. With from_chars I can require that the conversion succeeds and that it stops exactly at the end of the text. It also reports a number too large for an int as an error. It does not skip leading white space, so " 8" is refused as well, which is acceptable because the warning quotes the text it received.

The range needs both ends. A size of 0 or less would leave the grid without cubes, so the lower bound is 1. The count grows with the cube of the edge, so a slip such as 500 would ask for 125 million objects. An upper bound of 20 allows 8000 cubes, 64 times the present number, which is plenty for a heavier scene. A value outside the range goes through Log::Warn, as the model's problems already do here, and the default is used. Stopping the demo over a mistyped option would be out of proportion.

Two inputs show the difference. With DEMO_GRID_SIZE set to 3, the present code ignores it and creates 125 cubes, with i running from 0 to 4 and the largest _41 at 932. The new code creates 27 cubes, i runs from 0 to 2, and the largest _41 is 466. With the value "2x", the present code again creates 125 cubes and says nothing. The new code also creates 125, but first warns that "2x" is not a whole number from 1 to 20.

The comment above the loops says there are 125 cubes, which is then true only at the default size, so it has to say that. Its worked example, the cube at (466, 233, 0), needs i = 2 and therefore also belongs to the default grid. AnimateDemo receives the same list from its callers and probably adapts to any length, but that should be confirmed. Whether the camera's far plane takes in a grid whose last cube sits at 19 * 233 = 4427 on each axis also still has to be checked.

A test should pin down that an unset variable and an empty one both give 125 cubes, that 1 gives a single cube at the origin, and that 20 gives 8000. It should also show that 0, 21, -1 and "2x" each fall back to 125. For a size such as 3, checking the translation of the last cube in the list, (466, 466, 466), would confirm that all three loops follow the chosen size.

@@ -1,7 +1,8 @@
 /*
  * Sets up the demo's World once and animates it per frame: SetupDemoScene loads the model into the
  * "scene" object, then builds a grid of cubes that share its renderables, and AnimateDemo moves
- * the light and scales each cube from that list.
+ * the light and scales each cube from that list. The grid has 5 cubes along each edge, or as many
+ * as the environment variable DEMO_GRID_SIZE asks for.
  */
 #include "app/Demo.h"
 
@@ -11,14 +12,36 @@
 #include "scene/SceneObject.h"
 #include "scene/World.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kGridSize = 5;
+// Cubes along each edge of the grid. The count grows with the third power: the largest grid
+// holds 8000 cubes.
+constexpr int kDefaultGridSize = 5;
+constexpr int kLargestGridSize = 20;
+constexpr const char* kGridSizeVariable = "DEMO_GRID_SIZE";
 constexpr float kGridSpacing = 233.0f;
 constexpr const char* kDemoScenePath = "./data/cylcube01.srx";
+
+// The edge length the environment asks for, or the default when the variable is unset or empty.
+// Text that is not wholly a number in range gets a warning and the default.
+int DemoGridSize() {
+    const char* text = std::getenv(kGridSizeVariable);
+    if (text == nullptr || *text == '\0') return kDefaultGridSize;
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error == std::errc() && stop == end && size >= 1 && size <= kLargestGridSize) return size;
+    Log::Warn("Demo: %s is \"%s\", not a whole number from 1 to %d; the grid keeps %d cubes along each edge.\n",
+              kGridSizeVariable, text, kLargestGridSize, kDefaultGridSize);
+    return kDefaultGridSize;
+}
 
 }  // namespace
 
@@ -36,11 +59,12 @@
     } else if (scene->RenderableCount() == 0) {
         Log::Warn("Demo: %s holds no meshes the engine can draw; the frames stay empty.\n", kDemoScenePath);
     }
-    // 125 cubes; the translation goes into the matrix's fourth row, so i = 2, j = 1, k = 0 places
-    // a cube at (466, 233, 0).
-    for (int i = 0; i < kGridSize; ++i)
-        for (int j = 0; j < kGridSize; ++j)
-            for (int k = 0; k < kGridSize; ++k) {
+    // 125 cubes at the default size; the translation goes into the matrix's fourth row, so there
+    // i = 2, j = 1, k = 0 places a cube at (466, 233, 0).
+    const int gridSize = DemoGridSize();
+    for (int i = 0; i < gridSize; ++i)
+        for (int j = 0; j < gridSize; ++j)
+            for (int k = 0; k < gridSize; ++k) {
                 SceneObject* cube = world.CreateObject("cube" + std::to_string(i));
                 for (int r = 0; r < scene->RenderableCount(); ++r) cube->AddRenderable(scene->GetRenderable(r));
                 cube->world._41 = kGridSpacing * static_cast<float>(i);
